The result boxes of the result panel and the bars of the signal gauge get the same boxed, filled look from separately written code, and only the result boxes explain why the fill is needed. Define that look once, with its reason, so the two cannot drift apart. The window must look and behave as it does today.

A result label in the result panel and a `sigGSM` bar in the gauge are both created through `AddLabel` and then given the same two settings: `setFrameStyle(QFrame::Box | QFrame::Plain)` and `setAutoFillBackground(true)`. The second setting is the fragile one. A `QLabel` does not paint its own background by default, so the `BackColor` that `Render` puts into the palette would not show. That explanation stands only beside the result label. In the gauge loop the same call has no comment, and somebody tidying there could drop it without seeing that the bar's colour depends on it.

I move the pair into a small file-local function, `ShowAsBox`, next to `PlaceTwips`, and the explanation goes with it. `PlaceTwips` already sets the pattern of a free helper that takes a widget by reference, and a free function needs no declaration in the class header. I considered a further flag on `AddLabel`, but that would change a member's signature and burden all the plain captions with a choice that does not concern them.

In the result panel the local `result` serves only these two calls, so the label can go straight from `AddLabel` into `ShowAsBox`. In the gauge loop `bar` has to stay, because `setAttribute(Qt::WA_TransparentForMouseEvents)` follows. That attribute belongs to the gauge's tooltip and not to the look, so it stays out of the helper.

Nothing visible should change. For a row whose `top` is 480, the result label is placed at {3390, 470, 500, 215} twips, centred, with a plain box frame and auto fill on, both before and after. For `i` equal to 2, the bar is placed at {450, 120, 200, 200} inside the gauge with the same frame and fill, and it still lets the mouse through. A test could find one label of each kind by object name and check `frameStyle()` and `autoFillBackground()`, plus the mouse attribute on the bar.

@@ -19,6 +19,14 @@
 
 void PlaceTwips(QWidget& widget, QRect twips) {
     Place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The look of a result box and of a signal bar: a plain frame filled with the model's BackColor.
+void ShowAsBox(QLabel& label) {
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Without auto fill, a QLabel does not paint its background, and the BackColor that Render
+    // puts into the palette would not show.
+    label.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -187,12 +195,8 @@
         PlaceTwips(*bar, {1755, row.top, 1500, 195});
         bar->setTextVisible(false);
         bars_.push_back({&row.bar, bar});
-        QLabel* result = AddLabel(frame, row.result_name, row.result,
-                                  {3390, row.top - 10, 500, 215}, Qt::AlignHCenter, false);
-        result->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Without auto fill, a QLabel does not paint its background, and the BackColor that Render
-        // puts into the palette would not show.
-        result->setAutoFillBackground(true);
+        ShowAsBox(*AddLabel(frame, row.result_name, row.result, {3390, row.top - 10, 500, 215},
+                            Qt::AlignHCenter, false));
     }
     struct Identity {
         int top;
@@ -239,8 +243,7 @@
         const std::string name = "sigGSM(" + std::to_string(i) + ")";
         QLabel* bar = AddLabel(*gauge, name.c_str(), f.sigGSM[static_cast<std::size_t>(i)],
                                {50 + 200 * i, 120, 200, 200}, Qt::AlignLeft, false);
-        bar->setFrameStyle(QFrame::Box | QFrame::Plain);
-        bar->setAutoFillBackground(true);
+        ShowAsBox(*bar);
         // The bars let the mouse through to the gauge, so hovering over a bar shows the gauge's
         // "Signal: " tooltip.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
